In the command line tests, one command line that the parser wrongly rejects does more harm than it should. The helpers that check for a command, a batch or shown text let the rejection escape as an exception, and so does the test of accepted port values. The whole test then ends, and its remaining lines go unchecked. A wrongly rejected line should count as an ordinary failure that names its words, and the test should carry on, so that a single run shows how far a regression reaches. What the tests accept today must stay accepted.

The weakness lies in how the fixture treats a line that should be accepted but is not. `expect_command` first compares `problem_of(w)` with an empty string. That is a non-fatal check, so after a rejection the helper goes on and calls `parse(w)` again without any protection. This second call throws the same `command_failure`, which leaves the helper and then the test body. Google Test reports the exception, but every later check in that test is lost.

The same happens one step further on. If the line is accepted but its task is not a command, the `std::holds_alternative` check fails without stopping, and `std::get<command>` then throws `std::bad_variant_access`. `expect_batch` and `shown_by` call `parse(w)` directly, so a rejection escapes from them at once, without the words of the line. The comment in `expect_batch` is also wrong: `ASSERT_TRUE` in a void helper returns from that helper only and does not stop the test.

The port test shows the cost best. Its first loop compares `parse({"--port", port, "status"}).port` with `port` for seven values. Suppose the parser began to reject "com1". Today the fourth round throws, so "./3", "COM12" and "my port" are never tried, and neither are the "--port=" form and the list of bad ports below it. The report carries the parser's message but not the line that caused it. With the new lines, "com1" gives one failure with its words and the message, plus a mismatch between an empty optional and "com1", and the remaining values are still checked.

A second example is `expect_command({"--help"})`, a line that yields a `shown_text`. Today the `holds_alternative` check fails and `std::get` then throws out of the test. With the new lines, `std::get_if<command>` returns a null pointer, the single `EXPECT_TRUE` fails with the words, and the helper returns normally.

I put the handling of a rejection in one place, a helper named `accepted`. It parses inside the existing `problem` function, which already catches `command_failure` and is described as checking the status, and it returns a `std::optional<command_line>`. I could instead turn the first check of `expect_command` into an `ASSERT_EQ`, which is a smaller step. However, `shown_by` returns a string, and a fatal assertion is only allowed in a function that returns void, so that approach cannot cover all of these helpers. Wrapping each call in `EXPECT_NO_THROW` would still need a variable outside the macro to get the result, repeated in each helper.

`accepted` tests whether the optional holds a line, not whether the message is empty. The two nearly always agree, but a failure thrown with an empty message would look like acceptance to a comparison with "". Testing the optional closes that case and also guarantees that a helper never returns early without a recorded failure. Exceptions of any other type still escape as they do today, which I think is right, because they would point to a defect of another kind rather than a rejected line.

`shown_by` keeps returning "" for a task that shows nothing, and now also does so for a rejected line. That would be dangerous by itself, since a check that a command shows no text would then pass for a rejected command. It is safe here because `accepted` has already recorded the failure. The same reasoning covers the new `port_of`, which returns `std::nullopt` after a rejection. I state this in the comments, because otherwise a reader could take the fallback values for silent passes.

The fixture now names `std::optional` itself, so it includes `<optional>` directly instead of relying on the header of the parser. No expected value changes: the port values and their expected results stay as they are, and the conditions on a command and on `keep_going` remain. These helpers are test code, so they need no test of their own. What they must guarantee is that each rejection leaves a recorded failure and that control returns to the test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,29 +37,46 @@
         return problem([&] { parse_line(w); });
     }
 
+    /// The parsed command line. If it is rejected, records a failure and returns nothing, so that
+    /// the test goes on with its other lines.
+    std::optional<command_line> accepted(const words& w) {
+        std::optional<command_line> line;
+        const std::string message = problem([&] { line = parse(w); });
+        EXPECT_TRUE(line.has_value()) << testing::PrintToString(w) << ": " << message;
+        return line;
+    }
+
     // A command counts only if it is accepted, its task holds a command, and that command tests
     // true.
     void expect_command(const words& w) {
-        EXPECT_EQ(problem_of(w), "") << testing::PrintToString(w);
-        EXPECT_TRUE(std::holds_alternative<command>(parse(w).task)) << testing::PrintToString(w);
-        EXPECT_TRUE(std::get<command>(parse(w).task)) << testing::PrintToString(w);
+        const std::optional<command_line> line = accepted(w);
+        if (!line) return;
+        const auto* const held = std::get_if<command>(&line->task);
+        EXPECT_TRUE(held != nullptr && *held) << testing::PrintToString(w);
     }
     // Only checks that some message comes; its text is not compared.
     void expect_misused(const words& w) { EXPECT_NE(problem_of(w), "") << testing::PrintToString(w); }
 
     void expect_batch(const words& w, bool keep_going) {
-        const command_line line = parse(w);
-        // ASSERT stops the test here, because std::get on the next line would throw if the task
-        // held another alternative.
-        ASSERT_TRUE(std::holds_alternative<batch_of_commands>(line.task)) << testing::PrintToString(w);
-        EXPECT_EQ(std::get<batch_of_commands>(line.task).keep_going, keep_going);
+        const std::optional<command_line> line = accepted(w);
+        if (!line) return;
+        const auto* const batch = std::get_if<batch_of_commands>(&line->task);
+        // ASSERT leaves this helper, not the test, because the next line needs a batch.
+        ASSERT_NE(batch, nullptr) << testing::PrintToString(w);
+        EXPECT_EQ(batch->keep_going, keep_going) << testing::PrintToString(w);
     }
     std::string shown_by(const words& w) {
-        const command_line line = parse(w);
+        const std::optional<command_line> line = accepted(w);
         // Any task other than shown_text gives "", which lets shows_the_version check that a
-        // command shows nothing.
-        const auto* const shown = std::get_if<shown_text>(&line.task);
+        // command shows nothing. A rejected line gives "" too, but accepted has recorded a failure.
+        const auto* const shown = line ? std::get_if<shown_text>(&line->task) : nullptr;
         return shown == nullptr ? "" : shown->text;
+    }
+    // Nothing if no port is given, and also for a rejected line, which accepted has recorded.
+    std::optional<std::string> port_of(const words& w) {
+        const std::optional<command_line> line = accepted(w);
+        if (!line) return std::nullopt;
+        return line->port;
     }
 
 private:
@@ -185,8 +203,8 @@
 // "--port=" form is accepted too.
 TEST_F(command_line_test, takes_a_port_by_number_or_path) {
     for (const std::string port : {"1", "8", "/dev/ttyUSB0", "com1", "./3", "COM12", "my port"})
-        EXPECT_EQ(parse({"--port", port, "status"}).port, port);
-    EXPECT_EQ(parse({"--port=/dev/ttyUSB0", "status"}).port, "/dev/ttyUSB0");
+        EXPECT_EQ(port_of({"--port", port, "status"}), port);
+    EXPECT_EQ(port_of({"--port=/dev/ttyUSB0", "status"}), "/dev/ttyUSB0");
     for (const std::string port : {"", "0", "9", "10", "01"})
         expect_misused({"--port", port, "status"});
 }
